When a marker cursor rejects a candidate position, its cheap one-byte check often tells it nothing, for example when the searched byte is the marker's first. Make that check more selective so fewer candidates need a full comparison, with the same occurrences found as today.

FindFrom jumps between occurrences of the marker's byte at anchor_ and compares the first byte before it calls memcmp. That check has a blind spot. When anchor_ is 0, start equals hit, so data[start] == marker_[0] repeats what FindByte has just established and every candidate reaches memcmp. When the first byte is a frequent one, or usually stands next to the anchor, the check also lets through many positions that cannot match.

The ranking that picks the anchor can pick this second byte as well, so I want a GuardByte helper that returns the least common index other than the anchor. Simply switching to the last byte when anchor_ is 0 would cure the blind spot, but it would still leave a weak first byte in use for the other markers. The index could be kept beside anchor_ as a member, but that changes the class for little gain. Working it out once per FindFrom call, before the loop, costs one short pass over the marker.

The parser searches for "og:description", where the anchor is probably the g at index 1. At the text og:title" followed by a space, the present check sees o, passes and calls memcmp. The guard is then probably the p at index 9, where that text has the space, so the candidate is dropped without a call. For a marker "Ab" anchored at 0, the text "Ax" passes today because A equals A, whereas the guard at index 1 compares x with b and rejects it.

A one-byte marker has no other byte, so the guard falls back to index 0 and the check is merely redundant. Reading data[start + guard] stays in bounds, because anchors ends where the last fitting marker would have its anchor. The memcmp still decides every match, so the offsets returned do not change. A test should pin down one-byte markers, a marker whose rarest byte comes first, near misses that differ only at the guard, and a match ending at the last byte of the page.

@@ -31,6 +31,20 @@
   return best;
 }
 
+// The byte to compare before the whole marker once the anchor has hit: the
+// least common one besides the anchor, which would only confirm itself. A
+// marker of one byte has no other, and gets its anchor back.
+std::size_t GuardByte(std::string_view marker, std::size_t anchor) {
+  std::size_t best = anchor == 0 ? marker.size() - 1 : 0;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (i != anchor && Commonness(static_cast<unsigned char>(marker[i])) <
+                           Commonness(static_cast<unsigned char>(marker[best]))) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 MarkerCursor::MarkerCursor(const PageText& page, std::string_view marker)
@@ -42,12 +56,16 @@
   const std::size_t last_start = bytes.size() - marker_.size();  // callers check the size
   // Where the anchor byte of a marker that fits can stand.
   const std::string_view anchors = bytes.substr(0, last_start + anchor_ + 1);
+  const std::size_t guard = GuardByte(marker_, anchor_);
   for (std::size_t at = from; at <= last_start;) {
     const std::size_t hit = FindByte(anchors, marker_[anchor_], at + anchor_);
     if (hit == std::string_view::npos) break;
     const std::size_t start = hit - anchor_;
-    // The first byte alone turns most candidates down without a call.
-    if (data[start] == marker_[0] && std::memcmp(data + start, marker_.data(), marker_.size()) == 0) return start;
+    // The guard byte alone turns most candidates down without a call.
+    if (data[start + guard] == marker_[guard] &&
+        std::memcmp(data + start, marker_.data(), marker_.size()) == 0) {
+      return start;
+    }
     at = start + 1;
   }
   return std::string_view::npos;
